The girth box tests leave the accepted range loose. A changed text of 200 must stay and 250 must go, but no case sits close to either end, so the limit could drift to 249, or 0 could be refused, and the tests would still pass. The check that a refusal states the limit also accepts any longer number that contains 200. Please pin 0 and 200 as girths, refuse numbers just outside them, check the value a text is read as, and require 200 to stand as a number of its own. Run the tests under one fixed default locale.

The rows for changed texts are meant to say which numbers a girth box keeps and which it refuses. The highest number that has to stay is 200, the nearest refused one above it is 250, and the only one below zero is -3. MostInches is 200, and number is documented to accept 0 to MostInches, so the rows agree with the program but leave wide gaps around both ends of that range.

Those gaps hide real mistakes. If the upper limit became 249 while the message still said 200, the text 200 would stay and 250 would go, just as the rows expect. At the other end, if 0 were refused, no row would notice, because the accepted numbers are 12.5 and 200. Zero matters in practice: a null target is shown in its box as "0", and a measured girth that reads as zero is stored as null, so the boxes have to keep that text.

The second weakness is in the check of the refusal itself. It asks whether the status contains the characters 200 anywhere. A status that quoted the typed text 2000 and gave no limit would satisfy it, and so would one that stated a limit of 2000 by mistake. With 250 as the typed text, quoting it does not trip the check, but that is luck in the choice of number. I want the check to look for 200 with no digit directly before or after it.

For that I use a QRegularExpression with a lookbehind and a lookahead for digits. A word boundary would be shorter, but it would fail if a unit followed the number without a space, and the spacing of the message is not what this test is about. I also add 2000 as a refused row. It is four characters long, which is as much as a box takes, so it is a text a user could really type, and it is the input that the present substring check handles worst.

For the ends of the range I add 0 as a text that stays, and 201 and -0.1 as texts that are emptied with a status. With the limit wrongly at 249, 201 would be kept, so its row fails where 250 passes. With a lower limit of -2, -3 would still be refused, but -0.1 would be kept and its row would fail. I choose 201 rather than 200.1 because it fits in a box; it pins the upper limit to the whole inch, which is enough to catch a wrong constant.

The changed-text check only sees whether a text is emptied and whether something is said. It cannot tell whether 12.5 is read as 12.5 or as 125, since both lie within the range. So I add a data-driven test that calls GirthBoxes::number and compares the value, and that asks GirthBoxes::outOfRange whether there is a reason for refusal. The text 12.5 must give 12.5, and 0 must give a value of zero rather than no value. The text 201 must give no value and a reason, while "ab" and "1.2." must give no value and no reason.

I keep that test separate instead of adding columns to the changed-text rows. The two ask different questions: one is what the box does, the other is what the text means. The value is only compared when the row is a girth, so the zeros in the other rows are placeholders and the optional is never dereferenced empty. The reason is only checked for being present, because its wording is already covered where the status is checked.

Comparing values makes the locale matter. A girth is read in the user's locale or the C locale, and in a locale where the dot separates groups, 12.5 could be read differently if the parsing is lenient. I set the default locale to C once, in initTestCase, before any case runs. This helps if the reading goes through the default QLocale, which it probably does; if it asks for the system locale instead, the call is harmless. The expected What's This texts write their example as 12.5, which is also the C form.

One thing I leave alone is the low end in the wording of the refusal. The present check covers only the 200, and whether the message writes the lower end as a digit or in words still has to be checked, so I word the comment to claim just the upper limit. The comment at the top should mention that both ends are now pinned. No program behaviour changes, and the cases that are there today keep their expectations, with the refusal check becoming stricter.

@@ -1,10 +1,15 @@
 // The measurements window's girth boxes without the window: each box's accessible name and What's
 // This by its site and column, one name to a box; and what a changed text does: a girth stays, text
-// that is no number goes without a word, and a number no one measures goes with the range said.
+// that is no number goes without a word, and a number no one measures goes with the range said. Both
+// ends of the range are pinned, for the changed text and for the number read from it.
 #include "fitness/logic/Measurements.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace Korvane;
 
@@ -13,6 +18,12 @@
     Q_OBJECT
 
 private slots:
+    // A girth may be read in the user's locale: the texts here are written for the C locale.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void boxesAreNamedBySiteAndColumn_data()
     {
         QTest::addColumn<int>("index");
@@ -54,6 +65,36 @@
         QCOMPARE(names.size(), GirthBoxes::Count);
     }
 
+    void numbersReadAsGirths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isGirth");
+        QTest::addColumn<double>("inches"); // compared for a girth only
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a fraction") << "12.5" << true << 12.5 << false;
+        QTest::newRow("a whole number") << "34" << true << 34.0 << false;
+        QTest::newRow("the least") << "0" << true << 0.0 << false;
+        QTest::newRow("the most") << "200" << true << 200.0 << false;
+        QTest::newRow("just over the most") << "201" << false << 0.0 << true;
+        QTest::newRow("just under the least") << "-0.1" << false << 0.0 << true;
+        QTest::newRow("letters") << "ab" << false << 0.0 << false;
+        QTest::newRow("a half-typed number") << "1.2." << false << 0.0 << false;
+    }
+
+    void numbersReadAsGirths()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isGirth);
+        QFETCH(double, inches);
+        QFETCH(bool, refused);
+        const std::optional<double> girth = GirthBoxes::number(text);
+        QCOMPARE(girth.has_value(), isGirth);
+        if (isGirth) {
+            QCOMPARE(*girth, inches);
+        }
+        QCOMPARE(!GirthBoxes::outOfRange(text).isEmpty(), refused);
+    }
+
     void changedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +105,10 @@
         QTest::newRow("the most") << "200" << false << false;
         QTest::newRow("letters") << "ab" << true << false;
         QTest::newRow("a half-typed number") << "1.2." << true << false;
+        QTest::newRow("the least") << "0" << false << false;
+        QTest::newRow("just over the most") << "201" << true << true;
+        QTest::newRow("just under the least") << "-0.1" << true << true;
+        QTest::newRow("a number with the most in it") << "2000" << true << true;
         QTest::newRow("more than anyone measures") << "250" << true << true;
         QTest::newRow("below nothing") << "-3" << true << true;
     }
@@ -77,8 +122,10 @@
         QCOMPARE(change.empty, emptied);
         QCOMPARE(!change.status.isEmpty(), said);
         if (said) {
-            // The refusal gives the range a girth may take.
-            QVERIFY2(change.status.contains(QLatin1String("200")), qPrintable(change.status));
+            // The refusal gives the most a girth may be, as a number of its own: the 200 within a
+            // typed 2000 does not count.
+            const QRegularExpression most(QStringLiteral("(?<![0-9])200(?![0-9])"));
+            QVERIFY2(change.status.contains(most), qPrintable(change.status));
         }
     }
 };
